At the end of a multiple digest mass search the user always gets the same "Multi digest mass search done!" information, even when some mass lists could not be searched. After a long unattended run there is no summary of which lists need another look. The closing message should also name the searches that ended with an error and those that ran but gave warnings, each with its text, and appear as a warning in that case. Long lists should be kept short enough for a message box. A run with neither keeps today's message, also after a cancel.

The end of the multiple search is the one moment when the program speaks about the whole run, and it says nothing specific. After the loop, showInformation is called with kMultipleDoneMessage, which is the fixed text "Multi digest mass search done!". Nothing from the individual searches reaches that call, so a run in which every search failed closes with the same words as a run in which every search succeeded.

The information exists, but it is lost to the driver early. Each pass of the loop gets a DigestSearchResult from run and then moves it into handOver. The result type carries ok, an error text that says why nothing was searched, and a list of warnings about a search that did run. Once the result has been moved away, the loop keeps none of this. The individual windows probably show some of it, but with many mass lists the user would have to go through them one by one to find the lists that need repeating.

The fix is therefore to collect a short note per search while the loop runs and to build the closing text from those notes. I need a small report that holds the number of searches that ran, the failures and the warnings. The note has to be taken between the call to run and the call to handOver, because std::move leaves the error and the warnings in an unspecified state afterwards. That order is easy to break later, so it deserves a comment.

I could instead show a message box as soon as a search fails. That would stop an unattended run until somebody answers, which defeats the purpose of queueing the searches. I could also read the driver's results() afterwards, but that list only holds results that no result window took, so in the normal program it would miss most of them. A local report in runMultiple has neither problem, needs no new member in the header, and starts empty on each run.

The criterion for a failure needs care. DigestSearchResult starts with ok set to false, and a runner installed through setRunner, as tests do, may well fill in only the record. Such a result has ok false and an empty error. There would be nothing useful to print for it, and calling it a failure would change the closing message for runners that work properly today. So I count a search as failed when ok is false and the error text is not empty. Warnings are read only when ok is true, which matches their meaning as remarks about a search that ran.

Take five jobs where the second has the source "b.pkl" and returns ok false with the error "No digest database". Under the present lines the user gets an information message that reads "Multi digest mass search done!" and nothing more. Under the new lines the message is a warning. It starts with the same sentence, and after a blank line come "1 of 5 searches failed:" and "b.pkl: No digest database". The source is the right name to use, because it is the job's own text for where its masses come from.

The texts themselves may contain line breaks. In this program "\r" breaks a line in a message, and the error of a result is documented to use it. If I copied such a text unchanged, one search would spread over several lines and the list would be hard to read. I replace each "\r" in the error and in the warnings with a blank, so each listed search takes one line of the message text. Several warnings of one search are joined with "; " for the same reason.

The length of the list is the other practical limit. A missing database can make every job fail, and a message box with a line for each of a hundred jobs would not fit on the screen. I list at most ten searches in each of the two parts and then say how many are left. With twelve jobs that all fail, the message says "12 of 12 searches failed:", lists the first ten in the order in which they ran, and ends with "... and 2 more". With exactly ten failures the extra line does not appear, because it is added only when there are more notes than listed lines.

A cancel also affects the numbers. When the loop breaks, cancelledSearches takes the number of jobs from index k onwards, and those jobs never get a result. Counting them in the total would suggest that they had been tried. The report therefore counts a search when its result is noted. If five jobs are planned, one of them fails and the loop breaks at k equal to 3, then cancelledSearches is 2 and the message says "1 of 3 searches failed:".

A run without failures and warnings must close exactly as it does now, including after a cancel, because tests and habits may rest on that text. The closing text starts from kMultipleDoneMessage and gains a part only for a non-empty list, so with two empty lists it is that sentence unchanged, and it still goes through showInformation. With at least one note the same single message goes through showWarning instead. I prefer one message with the right severity to two boxes in a row.

Little else has to change. std::min and std::replace need the algorithm header. The comment at the top of the file describes how a multiple search proceeds, so it should mention the closing message. The comment above the final call still holds after a cancel, but it should also explain when the message becomes a warning. The return value of runMultiple stays null, and each result is handed over as before.

Tests can use a runner that returns prepared results together with a RecordingSink. They should pin the unchanged information text when no result has an error or a warning, including a result with ok false and an empty error. They should also pin the warning kind and the full text for one failure, a search with two warnings joined on one line, and an error containing "\r". Ten and eleven failures fix the boundary of the list, and a cancel after a failure fixes the total.

@@ -3,10 +3,13 @@
  * run() (an installed runner, or the status window), then handOver. handOver gives the result to a
  * new result window, or stores it in results_ when no window takes it. A multiple search builds
  * its job list from the multiple-search dialog and runs the jobs one after another under a
- * progress dialog, pausing between them. A result reaches its window through a static pending
+ * progress dialog, pausing between them; its closing message names the searches that failed or
+ * gave warnings. A result reaches its window through a static pending
  * slot, which the window empties once with TakePendingDigestSearchResult.
  */
 #include "dbsearch/ui/search_driver.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kMultipleDoneMessage = "Multi digest mass search done!";
+// The closing message lists at most this many failed searches, and as many with warnings, so that it fits the
+// screen when a missing database makes every search fail.
+constexpr size_t kMaxReportedJobs = 10;
 
 // A function-local static made on first use. It holds a result only between handOver and the
 // result window's take.
@@ -89,6 +95,59 @@
     return status.result();
 }
 
+// One search of a multiple search that the closing message names, and what it says about it.
+struct JobNote {
+    std::string source;
+    std::string text;
+};
+
+// What a multiple search remembers of its searches for the closing message.
+struct JobReport {
+    int searches = 0;   // the searches that ran; those left by a cancel are not counted
+    std::vector<JobNote> failed;
+    std::vector<JobNote> warned;
+};
+
+// A message text on one line: "\r" breaks lines in messages.
+std::string oneLineText(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// A result that is not ok counts as failed only with an error text: a runner may fill in no more than the record.
+void noteJobResult(const std::string& source, const DigestSearchResult& result, JobReport& report) {
+    ++report.searches;
+    if (!result.ok) {
+        if (!result.error.empty()) report.failed.push_back({source, oneLineText(result.error)});
+        return;
+    }
+    std::string text;
+    for (const std::string& warning : result.warnings) {
+        if (!text.empty()) text += "; ";
+        text += oneLineText(warning);
+    }
+    if (!text.empty()) report.warned.push_back({source, std::move(text)});
+}
+
+// Adds one part of the closing message: how many searches had this outcome, then a line for each one listed.
+void appendJobNotes(const std::vector<JobNote>& notes, int searches, std::string_view outcome, std::string& text) {
+    if (notes.empty()) return;
+    text += "\r\r" + std::to_string(notes.size()) + " of " + std::to_string(searches) + " searches ";
+    text += outcome;
+    text += ":";
+    const size_t listed = std::min(notes.size(), kMaxReportedJobs);
+    for (size_t n = 0; n < listed; ++n) text += "\r" + notes[n].source + ": " + notes[n].text;
+    if (notes.size() > listed) text += "\r... and " + std::to_string(notes.size() - listed) + " more";
+}
+
+// The done message alone when there is nothing to report.
+std::string closingMessage(const JobReport& report) {
+    std::string text(kMultipleDoneMessage);
+    appendJobNotes(report.failed, report.searches, "failed", text);
+    appendJobNotes(report.warned, report.searches, "gave warnings", text);
+    return text;
+}
+
 }  // namespace
 
 DigestSearchDriver& DigestSearchDriver::instance() {
@@ -185,6 +244,7 @@
         return nullptr;
     }
     cancelledSearches = 0;
+    JobReport report;
     QProgressDialog progress(QStringLiteral("Multiple digest mass search"), QStringLiteral("&Cancel"), 0,
                              static_cast<int>(jobs.size()), parent);
     progress.setObjectName(QStringLiteral("multipleSearchProgress"));
@@ -208,14 +268,21 @@
             break;
         }
         DigestSearchResult result = run(jobs[k].record, false, parent);
+        // Noted before the hand-over, which moves the result away.
+        noteJobResult(jobs[k].source, result, report);
         // Each result window is shown as soon as its search is handed over, so earlier results
         // stay visible while later searches run.
         if (qt::ChildWindow* window = handOver(std::move(result))) qt::ChildWindow::showInArea(window);
         QApplication::processEvents();
     }
     progress.setValue(static_cast<int>(jobs.size()));
-    // The done message appears after a cancel as well.
-    showInformation(kMultipleDoneMessage);
+    // The closing message appears after a cancel as well. It is a warning when it names any search.
+    const std::string closing = closingMessage(report);
+    if (report.failed.empty() && report.warned.empty()) {
+        showInformation(closing);
+    } else {
+        showWarning(closing);
+    }
     return nullptr;
 }
 
